The speech benchmark times a pass on one world size only, 60 squads or 240 actors. A slowdown there does not show whether a step has a higher fixed cost or has begun to cost more with each added actor. We want a second benchmark that runs the same speech steps on several world sizes up to the current one and reports how the time grows with the number of actors. BM_SpeechPass must keep its name, its world and its timed work. Each result should also state how many actors its world holds.

BM_SpeechPass builds a single world and times run_speech_pass on it. The size of that world is fixed inside deploy_actors, whose loop runs while slot is below 240, and the function takes nothing but the registry. That is enough to check the speed goal, which is stated for 240 actors. It yields one number, though, and one number cannot tell a larger constant cost from a cost that rises with the actor count.

That difference matters for this code. If a speech step begins to search all actors once for each actor, its time grows with the square of the count, while a slower lookup done once per pass adds the same amount at any size. At 240 actors both appear as the same kind of increase. Measured at 60, 120, 180 and 240 actors they look quite different, so the benchmark needs to run at more than one size.

I make the size a parameter of deploy_actors and count it in squads rather than actors. The function deploys squads of four, so a raw actor count such as 62 would leave a last squad with only two members. With squads as the unit, the loop bound is squads * 4 and every squad is whole. For 60 squads the bound is 240, exactly as now, with groups 0 to 59. For 15 squads the slots run from 0 to 59 and the groups from 0 to 14.

There are limits at both ends. The group number is cast to std::uint8_t, so the 257th squad, starting at slot 1024, would get group 0 again. With no squads at all, lead would stay kNullEntity, and emplacing Selected on it throws. The sizes I register run from 15 to 60 squads, well inside both limits, so I state the limits in comments and leave out a runtime check.

The setup and the timed loop move into a shared function, time_speech_pass, which takes the squad count. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart, and then the growth figures would no longer describe the pass that the goal is about. BM_SpeechPass becomes a call with kGoalSquads, and the timed loop itself stays as it is. Another option is to register sizes directly on BM_SpeechPass, but the library then appends the argument to the benchmark's name, and anything that looks up the plain name would stop finding it.

The new benchmark is called BM_SpeechGrowth and not something that begins with BM_SpeechPass. The library's filter is a regular expression, so a filter of BM_SpeechPass would also match a longer name with that beginning. With a separate name, an existing filter still selects only the goal measurement. The rows read BM_SpeechGrowth/squads:15 up to BM_SpeechGrowth/squads:60.

For the growth itself I use the complexity fit that the benchmark library already offers. SetComplexityN receives squads * 4, so the reported coefficient is per actor. I choose oAuto over oN because oN fits a line through the origin, and a pass with a noticeable fixed cost would then look like a bad fit even when nothing is wrong. With oAuto the library names the curve that fits best, and a change from a linear to a quadratic result is the signal to look for. Four sizes make this a hint rather than a proof, so the individual rows still deserve a look.

Both benchmarks also get an actors counter beside radio_state, because the goal speaks of actors while the argument is in squads. It is set after the timed loop, so it adds nothing to the measured time. The thing to check is that BM_SpeechPass reports 240 actors and that the growth rows report 60, 120, 180 and 240. The row for 60 squads uses the same world as BM_SpeechPass, so their times should agree within the usual noise, and a clear gap between them would point to a mistake in the shared setup.

@@ -1,6 +1,7 @@
 // Speed goal of the voices: the speech steps of one pass (rest chatter, radio, cheers, speaker pass
 // and the two announcements) on a world of 240 actors with the radio open take under 3 us; a whole
-// pass has 57 us to keep a replay at full speed.
+// pass has 57 us to keep a replay at full speed. BM_SpeechPass measures that goal; BM_SpeechGrowth
+// runs the same steps on smaller worlds too and reports how the time grows with the actors.
 #include <benchmark/benchmark.h>
 
 #include "audio/speech/speech_audio.hpp"
@@ -21,10 +22,14 @@
 
 void silent_voice(const std::string&, const std::string&) {}
 
-// 60 squads of four, two teams; the local lead is selected and holds the radio open.
-Entity deploy_actors(Registry& r) {
+// The world of the speed goal: 240 actors.
+constexpr std::int32_t kGoalSquads = 60;
+
+// Squads of four, two teams; returns the lead of the first squad, which the caller selects to hold
+// the radio open. At least one squad, and at most 256: the group number is one byte.
+Entity deploy_actors(Registry& r, std::int32_t squads) {
   Entity lead = kNullEntity;
-  for (std::int32_t slot = 0; slot < 240; ++slot) {
+  for (std::int32_t slot = 0; slot < squads * 4; ++slot) {
     const Entity e = r.create();
     const std::uint8_t group = static_cast<std::uint8_t>(slot / 4);
     r.emplace<Robot>(e, Robot{static_cast<std::uint8_t>(group % 6)});
@@ -45,7 +50,8 @@
   return lead;
 }
 
-void BM_SpeechPass(benchmark::State& state) {
+// Times the speech steps of one pass on a world of the given number of squads.
+void time_speech_pass(benchmark::State& state, std::int32_t squads) {
   SpeechAudio& calls = speech_audio();
   const SpeechAudio saved = calls;
   calls.play_voice = silent_voice;
@@ -54,7 +60,7 @@
   Registry& r = world.registry;
   r.ctx().emplace<UnitSpeechClock>();
   r.ctx().emplace<UnitSpeechViewport>(UnitSpeechViewport{0, 0, 544, 368});
-  const Entity lead = deploy_actors(r);
+  const Entity lead = deploy_actors(r, squads);
   r.emplace<Selected>(lead);
   r.emplace<SelectedLead>(lead);
   unit_voice_event(r, lead, kVoiceSelect, kSpeechNow);
@@ -65,8 +71,24 @@
     benchmark::DoNotOptimize(world.rng_cosmetic);
   }
   state.counters["radio_state"] = r.ctx().get<UnitRadio>().state;
+  state.counters["actors"] = squads * 4;
   calls = saved;
 }
+
+void BM_SpeechPass(benchmark::State& state) { time_speech_pass(state, kGoalSquads); }
 BENCHMARK(BM_SpeechPass)->Unit(benchmark::kMicrosecond);
 
+// The same steps on worlds of growing size, the goal's world last. The fit is made over the actors:
+// a step that starts to walk all actors for each actor shows as a curve steeper than linear.
+void BM_SpeechGrowth(benchmark::State& state) {
+  const std::int32_t squads = static_cast<std::int32_t>(state.range(0));
+  time_speech_pass(state, squads);
+  state.SetComplexityN(squads * 4);
+}
+BENCHMARK(BM_SpeechGrowth)
+    ->ArgName("squads")
+    ->DenseRange(15, kGoalSquads, 15)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
